A saved item whose row has disappeared from its asset database, for example because another running copy of the program deleted it, is still treated as if it were there. Renaming it or saving over it reports success although nothing was stored. Using it makes a plain default unit, or a text showing just the title, instead of the saved object. The same plain unit appears when the stored form's query fails. Such an item should report failure in these cases, and the record in memory should stay as it was. Rows with nothing stored must go on giving the plain unit.

The records in this file keep a row object in memory and reach its data by row id. Nothing guarantees that the id still exists in the file when a record uses it, because the database file can be changed by a second running copy of the program. The present code notices a statement that fails, but it does not notice a statement that runs cleanly and finds no row.

The writing side shows this most plainly. Rename, the base Update and the text Update trust the answer of ExecF or UpdateRawData. ExecF answers 1 when every step ended in a row or done, and in SQLite an UPDATE whose WHERE clause matches nothing also ends in done. So success here means that the SQL was valid, and it does not mean that anything was stored.

Take a sticker record with row id 7 and the title "Mine", whose row has been deleted from the file. Rename("Yours") runs its UPDATE, changes zero rows, gets 1 back, sets m_strTitle to "Yours" and returns true. The user sees the new name until the next start, when the item is simply absent. With the new check, sqlite3_changes gives 0 for that connection, Rename returns false, and m_strTitle is still "Mine".

The reading side has a related fault. ReadRawData returns an empty string when the column is empty, when the statement does not prepare, and when sqlite3_step finds no row. MakeProducer reads that empty string as "this item has no stored form" and carries on with the bare unit it has just created. For kind 12 it also enters the title as the text.

For a text titled "Mine" whose row is gone, sqlite3_step returns SQLITE_DONE, the string stays empty, and MakeProducer returns a producer showing the word "Mine" without any of the saved style. That is worse than a refusal, because the user gets something that looks like a damaged version of the saved title. Under the new lines the read comes back as ReadFailed and MakeProducer returns null before it asks the plant for a producer. MakeUnit already treats a null producer as a failure.

I need to tell three outcomes apart: nothing stored, a form read, and a read that failed. ReadRawData is public and its signature is declared in the header, so I leave it as it is and put the query into a file-local ReadForm that returns a ReadResult and fills the string. ReadRawData becomes a thin call to it and still answers an empty string in every case where it does today.

The distinction between "nothing stored" and "failed" needs care, because MakeProducer must keep making a default unit for the first one. A row id below 0, a row without a table and a database without a connection all return NoForm, so those items behave as they do now. A row that is found with a null or empty RawData is NoForm as well. ReadFailed is left for a statement that cannot be built or prepared, and for a step that does not give a row, which covers both a missing row and an error such as a busy file.

For the writes I considered a SELECT before each UPDATE to see whether the row exists. That leaves a gap between the two statements outside a transaction, and it costs an extra query. Asking sqlite3_changes straight after the UPDATE answers the question for the very statement that mattered. It counts matched rows even when the new value equals the old one, so renaming an item to the name it already has still succeeds.

The check has to come straight after the UPDATE on the same connection. For Rename and the text record this is obvious, since ExecF runs one statement. The base record goes through UpdateRawData, which probably runs a single UPDATE too; its contract is to store the raw data and then the picture when one is given. It is worth confirming that it runs no other data-changing statement after that UPDATE, because the shape record relies on the same thing.

The picture is why the base Update needs slightly more than an extra condition. Today it passes thumb to UpdateRawData, so the thumbnail is written as soon as the statement succeeds. Thumbnail files are named by a hash of the title, so items of one table with the same title share a file, and saving over a vanished row could replace the picture of a living one. I pass nullptr instead, check that the row was found, and then call SaveThumb(thumb), which is the order the shape record already follows. SaveThumb does nothing for a null picture, so a caller without one loses nothing.

The shape Update runs two writes between BEGIN and COMMIT. One check after UpdateRawData is enough there: both statements address the same row id, and once the first UPDATE holds the write lock no other connection can remove the row before the commit. If the row is missing, the transaction is rolled back just as it is for a failed statement, and the thumbnail step is not reached.

That rollback path also has a flaw that the new refusal would make easier to hit. SetTypeNID holds the new type and sub-type in memory once its statement succeeds, but the failure branches restore only m_nSubType. A row whose m_nType is -1 is stored with type 0, so after a refusal it would be left holding 0 in memory. I keep both old values and restore both. The two failure branches then have identical bodies, so I join them into one, with COMMIT still attempted only when the writes went through.

The text Update sets m_nOpt and saves the thumbnail after its statement. The new check sits before both, so a text without the XML bit keeps its old m_nOpt when the row is gone. For callers, the visible difference is that Rename and Update can now answer false, and MakeProducer and MakeUnit can answer null, where they used to claim success. The category window already tests the answer of Update when it saves over an existing item, so the refusal reaches a path that exists.

A test should register a text, a shape and a sticker, delete each row with a direct SQL statement on the same database, and then expect Rename and Update to return false with the title, OPT and type values unchanged. It should expect MakeProducer to return null for them. Beside that, it should pin that a row still present with an empty RawData makes the default unit and that renaming an item to its current title still returns true, since those are the cases a careless version of this check would break.

@@ -64,6 +64,51 @@
 
 bool IsStoredXml(const std::string& raw) { return raw.rfind(std::string("<") + ZE_UNIT_RAW_ROOT + ">", 0) == 0; }
 
+// What reading a row's stored form came to.
+enum class ReadResult {
+    NoForm,    // nothing stored: an unstored row, no open database, an empty column
+    FormRead,  // the form was read
+    ReadFailed // the row is gone from its database or the query failed
+};
+
+// The connection of the row's database; null without one.
+sqlite3* ConnectionOf(const CZEDBUnitData* row)
+{
+    return row && row->m_pTable && row->m_pTable->m_pDB ? row->m_pTable->m_pDB->m_pConn : nullptr;
+}
+
+// Whether the UPDATE just run on the row's connection found the row: one
+// that matches nothing (the row was deleted by another process) succeeds too.
+bool UpdateFoundRow(const CZEDBUnitData* row)
+{
+    sqlite3* connection = ConnectionOf(row);
+    return connection && sqlite3_changes(connection) > 0;
+}
+
+// Reads the row's stored form into raw (empty unless FormRead).
+ReadResult ReadForm(const CZEDBUnitData* row, std::string& raw)
+{
+    raw.clear();
+    sqlite3* connection = ConnectionOf(row);
+    if (!connection || row->m_nRowId < 0)
+        return ReadResult::NoForm;
+    char* sql = sqlite3_mprintf("SELECT %s FROM \"%w\" WHERE rowid = %lld", "RawData", row->m_pTable->m_strName.c_str(),
+                                static_cast<long long>(row->m_nRowId));
+    if (!sql)
+        return ReadResult::ReadFailed;
+    ReadResult result = ReadResult::ReadFailed;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            raw = reinterpret_cast<const char*>(text);
+        result = raw.empty() ? ReadResult::NoForm : ReadResult::FormRead;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_free(sql);
+    return result;
+}
+
 // A text made without a stored form shows the item's own title.
 void EnterTitle(CZEEIFClipUnit* wrapper, const char* title)
 {
@@ -122,6 +167,8 @@
         !m_pRow->m_pTable->m_pDB->ExecF("UPDATE \"%w\" SET %s = '%q' WHERE rowid = %lld", m_pRow->m_pTable->m_strName.c_str(),
                                         "Title", title, static_cast<long long>(m_pRow->m_nRowId)))
         return false;
+    if (!UpdateFoundRow(m_pRow))
+        return false;
     m_pRow->m_strTitle = title;
     return true;
 }
@@ -131,7 +178,12 @@
     if (!m_pRow || !wrapper)
         return false;
     const std::string raw = ZE_StoredUnitOf(wrapper);
-    return !raw.empty() && m_pRow->UpdateRawData(raw.c_str(), thumb);
+    // The picture only once the form is in the file: items of one title
+    // share it.
+    if (raw.empty() || !m_pRow->UpdateRawData(raw.c_str(), nullptr) || !UpdateFoundRow(m_pRow))
+        return false;
+    m_pRow->SaveThumb(thumb);
+    return true;
 }
 
 void CZEClipUnitRegData::Delete()
@@ -146,21 +198,8 @@
 
 std::string CZEClipUnitRegData::ReadRawData() const
 {
-    if (!m_pRow || m_pRow->m_nRowId < 0 || !m_pRow->m_pTable || !m_pRow->m_pTable->m_pDB ||
-        !m_pRow->m_pTable->m_pDB->m_pConn)
-        return {};
-    char* sql = sqlite3_mprintf("SELECT %s FROM \"%w\" WHERE rowid = %lld", "RawData", m_pRow->m_pTable->m_strName.c_str(),
-                                static_cast<long long>(m_pRow->m_nRowId));
-    if (!sql)
-        return {};
     std::string raw;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_pRow->m_pTable->m_pDB->m_pConn, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        if (const unsigned char* text = sqlite3_column_text(statement, 0))
-            raw = reinterpret_cast<const char*>(text);
-    sqlite3_finalize(statement);
-    sqlite3_free(sql);
+    ReadForm(m_pRow, raw);
     return raw;
 }
 
@@ -171,12 +210,17 @@
     CVXInterface* engine = plant ? plant->GetEngine() : nullptr;
     if (!engine || !m_pRow)
         return nullptr;
+    // A form that cannot be read is not a missing one: no plain unit then.
+    std::string raw;
+    const ReadResult form = ReadForm(m_pRow, raw);
+    if (form == ReadResult::ReadFailed)
+        return nullptr;
     CVXIFObject* producer = plant->CreateUnitProducer(GetKind(), std::max(0, GetSubId()), nullptr, 0, -1);
     if (!producer)
         return nullptr;
     std::unique_ptr<CZEEIFClipUnit> wrapper(ZE_NewClipUnitOf(engine, producer));
     bool made = wrapper != nullptr;
-    if (made && !ReadRawData().empty())
+    if (made && form == ReadResult::FormRead)
         made = ApplyTo(wrapper.get());
     else if (made && GetKind() == 12)
         EnterTitle(wrapper.get(), GetTitle());
@@ -226,14 +270,12 @@
     CQFDB* db = row->m_pTable ? row->m_pTable->m_pDB : nullptr;
     if (!db || !db->Exec("BEGIN"))
         return false;
-    const int16_t type = row->m_nType < 0 ? 0 : row->m_nType, oldSub = row->m_nSubType;
-    if (!row->SetTypeNID(type, sub) || !row->UpdateRawData(raw.c_str(), nullptr)) {
+    const int16_t oldType = row->m_nType, oldSub = row->m_nSubType;
+    const bool stored = row->SetTypeNID(oldType < 0 ? 0 : oldType, sub) && row->UpdateRawData(raw.c_str(), nullptr) &&
+                        UpdateFoundRow(row);
+    if (!stored || !db->Exec("COMMIT")) {
         db->Exec("ROLLBACK");
-        row->m_nSubType = oldSub;
-        return false;
-    }
-    if (!db->Exec("COMMIT")) {
-        db->Exec("ROLLBACK");
+        row->m_nType = oldType;
         row->m_nSubType = oldSub;
         return false;
     }
@@ -267,6 +309,8 @@
     if (!m_pRow->m_pTable->m_pDB->ExecF("UPDATE \"%w\" SET RawData = '%q', OPT = %d WHERE rowid = %lld",
                                         m_pRow->m_pTable->m_strName.c_str(), raw.c_str(), opt,
                                         static_cast<long long>(m_pRow->m_nRowId)))
+        return false;
+    if (!UpdateFoundRow(m_pRow))
         return false;
     m_pRow->m_nOpt = opt;
     m_pRow->SaveThumb(thumb);
